When the key benchmark goes wrong, it says too little to act on. A mistyped KEYS_JOBS is read as 0 jobs, a folder too small for the presses fails only partway through, and an empty list measures nothing and still succeeds. Bad job counts should be refused before anything is measured, with the reason on stderr and a non-zero exit.

Later failures should name the key and the job, and unsent approvals should give the button's reason. A key the shell does not handle should be warned about, and lines already measured should survive an abort.

The trouble starts with how main reads KEYS_JOBS. It splits the value on commas and hands `size.toInt()` directly to `measure`. `toInt` returns 0 for text that is not a number, and no `ok` flag is looked at, so "10k" becomes a run over 0 jobs. If the variable is set but empty, the split yields no parts, the loop body never runs, and the program returns 0 as if it had measured something.

A number that is valid but too small fails later. The list `fresh` keeps job numbers that are multiples of 4 but not of 9, 20 or 33, then drops the first 40 of them, and each timed key takes `kPresses` jobs, which is 7. With KEYS_JOBS=400 the filter keeps 69 jobs and 29 remain after `mid(40)`. That serves four keys of 7 presses and one press of a fifth, and then the run stops with "no job left to press on". By then the folder has been built and four keys have been timed, and the message mentions neither the key nor the setting at fault.

I want that requirement checked before any folder is built. The filter moves into a small predicate, `pressable`, which both the list and the check use, so the two cannot drift apart. `fewestJobs` walks the job numbers until it has counted 40 skipped jobs plus 7 keys times 7 presses, which makes 89. The 89th pressable number is 512, and because numbering starts at 0 the smallest usable folder has 513 jobs.

I could write 513 as a constant, but it would go stale as soon as someone changed `kPresses` or the filter. The computation is a short loop that runs once at start, so it costs nothing that matters. The number of keys does have to be stated, as `kKeys`, because the keys are separate `timeKey` calls. If somebody adds a key and forgets the constant, the check inside `next` still fires, and its message then names the key and the value of `kKeys`.

`jobCounts` parses the whole list before main measures anything. This matters for a value such as "20000,abc": today the first folder is measured in full before the bad entry is reached. With the new code the program prints `KEYS_JOBS: "abc" is not a job count` and returns 2. For 400 it prints `KEYS_JOBS: 400 jobs are too few, the smallest folder has 513`. A stray trailing comma stays harmless, since empty parts are still skipped, and only a list with no count at all is refused.

For these mistakes I prefer a line on stderr and an exit code to `qFatal`. A wrong environment variable is the user's input, not a broken invariant, and an abort with a possible core dump is an unhelpful answer to a typo. The failures inside `measure` remain `qFatal`, because by then the benchmark's own assumptions have failed and no later figure can be trusted.

The next weak spot is `Press::settle`. After 100,000 turns it aborts with "the key's work did not end", and the same text serves the window's start, the untimed selection of a job and every timed key. I give `Press` a name, so that the message begins with something like `"s" snooze on L200` or `selecting L200`. The name is built before `timing.start()`, so it adds nothing to either reported time.

`settle` also waits on two different things: the open-jobs snapshot reported by `busy`, and the optional `done` condition. Knowing which one was outstanding is most of the diagnosis. I therefore keep the last answer of `busy()` in a variable that outlives the loop and choose the wording from it. Asking `busy()` again after the loop would be simpler, but the answer could have changed in between. The order of evaluation, the four-turn minimum and the sleep stay as they are.

The approve case has a check, but it only counts. If the total is wrong, it prints how many drafts were sent out of 7 and nothing about the others. The approve button already exposes `error()`, the sentence of its last failure, and `armed()`. After each press I compare the sender's count with its value before that press. If it has not moved, I record the job together with the button's error, or the fact that the press only armed the button, which is what I would expect when the earlier arm has lapsed.

I considered aborting on the first unsent draft, but the existing condition is on the total, and I do not want to make it stricter on an assumption about when the sender's count moves. The total check therefore keeps its condition and only gains the collected reasons. If the total is wrong in the other direction, with too many sends, the list is empty and the message says "none" rather than ending in a blank.

`handleKey` returns whether the shell handled the key, and the benchmark throws that answer away. An unhandled key would then probably look very fast and pass its target. I report it with `qWarning`, after the work has settled, and do not abort. I have not confirmed that every handler returns true in every position of the list, and a warning next to the figure is enough to stop someone from trusting it.

Output needs attention as well. The figures go through `std::printf`, and `std::fflush` runs only at the end of `measure`. When stdout is a file or a pipe it is normally buffered, and an abort need not flush it, so a failure on a late key can lose all the lines before it. Flushing in `report` after each line, and once after the heading, fixes this. Both calls sit outside the timed presses. The flush at the end of `measure` then has nothing left to do, so it goes.

The heading has a small failure of its own. It prints "load " and relies on the line read from /proc/loadavg to end the row. Where that file cannot be opened, the first key's figures continue on the heading's line. Printing "unknown" with a newline in that case keeps the table readable.

There is no test of the benchmark itself to extend, but a few runs would pin the behaviour down. "abc", an empty value and 512 should each exit with 2 and one line on stderr, while 513 should be accepted and every press should find a job. The default of 10,000 and 50,000 should print rows in the same format as before, because the row's format string and the choice of jobs do not change. The comment at the top of the file should also state the new rule for KEYS_JOBS, since that is where a user learns about the variable.

@@ -4,7 +4,9 @@
 // main thread's from the key to the end of the work it queued (the event loop run until nothing is left), the median of
 // several presses on jobs of their own. Printed beside the floor, one job's edit and save, and the target: at most 100
 // ms at 10,000 jobs, 200 ms at 50,000. KEYS_JOBS, a comma-separated list of job counts (10,000 and 50,000), sets the
-// folders (4 drafts and 20 messages a job, a conversation for every five jobs, Today's spread of states).
+// folders (4 drafts and 20 messages a job, a conversation for every five jobs, Today's spread of states). A list with
+// no count, with something else than a count, or with a folder too small to give every press a job of its own is
+// refused before anything is measured: the reason on stderr, and exit code 2.
 #include "Corvick/App/EngineJobActions.hpp"
 #include "Corvick/App/EngineShellActions.hpp"
 #include "Corvick/Engine/Engine.hpp"
@@ -36,7 +38,51 @@
 namespace {
 
 constexpr int kPresses = 7;
+// The keys timed, and how many of the first pressable jobs are left out of the presses.
+constexpr int kKeys = 7;
+constexpr int kSkipped = 40;
 const QString kOwnerLine = QStringLiteral("+15550009999");
+
+// Whether Today shows the job of this number with drafts still to approve, so a key can be pressed
+// on it.
+bool pressable(int job)
+{
+    return job % 4 == 0 && job % 9 != 0 && job % 20 != 0 && job % 33 != 0;
+}
+
+// The smallest folder that has a fresh job for every press of every key.
+int fewestJobs()
+{
+    int job = 0;
+    for (int left = kSkipped + kKeys * kPresses; left > 0; ++job)
+        if (pressable(job))
+            --left;
+    return job;
+}
+
+// The job counts listed in `sizes`. When one of them cannot be measured, or there is none,
+// `problem` says why and the result is empty.
+std::vector<int> jobCounts(const QString &sizes, QString &problem)
+{
+    const int fewest = fewestJobs();
+    std::vector<int> counts;
+    for (const QString &size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int jobs = size.toInt(&isNumber);
+        if (!isNumber) {
+            problem = QStringLiteral("\"%1\" is not a job count").arg(size);
+            return {};
+        }
+        if (jobs < fewest) {
+            problem = QStringLiteral("%1 jobs are too few, the smallest folder has %2").arg(jobs).arg(fewest);
+            return {};
+        }
+        counts.push_back(jobs);
+    }
+    if (counts.empty())
+        problem = QStringLiteral("the list has no job count");
+    return counts;
+}
 
 // Accepts every send at once, as a sender that answers quickly would.
 class AcceptingSender : public OutboundSender
@@ -75,10 +121,13 @@
 // change.
 struct Press
 {
-    explicit Press(std::function<bool()> busy)
-        : busy(std::move(busy))
+    Press(QString what, std::function<bool()> busy)
+        : what(std::move(what))
+        , busy(std::move(busy))
     {
     }
+    // The key and its job, or the untimed step, as the messages name it.
+    QString what;
     std::function<bool()> busy;
     double held = 0;
     QElapsedTimer since;
@@ -87,18 +136,22 @@
     template <typename F> void run(F &&work) { held += CorvickBench::milliseconds(std::forward<F>(work)); }
     void settle(const std::function<bool()> &done = {})
     {
-        for (int turn = 0; turn < 100'000; ++turn) {
+        constexpr int kTurns = 100'000;
+        bool taking = false;
+        for (int turn = 0; turn < kTurns; ++turn) {
             run([] {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             });
-            const bool waiting = busy() || (done && !done());
+            taking = busy();
+            const bool waiting = taking || (done && !done());
             if (!waiting && turn >= 3)
                 return;
             if (waiting)
                 QThread::usleep(1'000);
         }
-        qFatal("the key's work did not end");
+        qFatal("%s: the work did not end in %d turns of the event loop: %s", qUtf8Printable(what), kTurns,
+               taking ? "the open jobs are still being taken" : "the change it waits for has not come");
     }
     [[nodiscard]] double shown() const { return double(since.nsecsElapsed()) / 1e6; }
 };
@@ -113,6 +166,8 @@
 {
     std::printf("%-24s %8.2f ms   floor %6.2f ms   ratio %6.2f   target %3.0f ms%s   (shown after %.0f ms)\n", what,
                 held, floor, held / floor, target, held <= target ? "" : "  MISSED", shown);
+    // Written out at once: a later key's failure aborts, and would take the buffered lines with it.
+    std::fflush(stdout);
 }
 
 void measure(int jobs)
@@ -175,33 +230,35 @@
         if (shell.applyLink(router.pendingLink()))
             router.clearLater(*router.pendingLink());
     });
-    Press([&] { return openJobs.taking(); }).settle();
+    Press(QStringLiteral("opening the window"), [&] { return openJobs.taking(); }).settle();
 
     // Jobs Today shows with drafts still to approve, a fresh one for every press.
     QStringList fresh;
     for (int j = 0; j < jobs; ++j)
-        if (j % 4 == 0 && j % 9 != 0 && j % 20 != 0 && j % 33 != 0)
+        if (pressable(j))
             fresh.append(QStringLiteral("L%1").arg(j));
-    fresh = fresh.mid(40);
-    const auto next = [&] {
+    fresh = fresh.mid(kSkipped);
+    // main() refuses folders too small for kKeys keys: running out means kKeys is behind the keys below.
+    const auto next = [&](const char *what) {
         if (fresh.isEmpty())
-            qFatal("no job left to press on");
+            qFatal("%s: no job left to press on, kKeys allows for %d keys", what, kKeys);
         return fresh.takeFirst();
     };
     // Puts a job under Today's selection, untimed, as the owner's earlier moves would.
     const auto select = [&](const QString &id) {
         shell.setRoute(AppRoute::of(AppRoute::Kind::today));
         shell.setSelected(id);
-        Press([&] { return openJobs.taking(); }).settle();
+        Press(QStringLiteral("selecting %1").arg(id), [&] { return openJobs.taking(); }).settle();
     };
     // Each key on jobs of its own: the median of the main thread's times, and of the times until shown.
     const auto timeKey = [&](const char *what, const std::function<void(const QString &, Press &)> &key) {
         std::vector<double> held;
         std::vector<double> shown;
         for (int i = 0; i < kPresses; ++i) {
-            const QString id = next();
+            const QString id = next(what);
             select(id);
-            Press timing([&] { return openJobs.taking(); });
+            const QString name = QStringLiteral("%1 on %2").arg(QString::fromUtf8(what), id);
+            Press timing(name, [&] { return openJobs.taking(); });
             timing.start();
             key(id, timing);
             held.push_back(timing.held);
@@ -213,14 +270,20 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("%s", load.readLine().constData());
+    else
+        std::printf("unknown\n");
+    std::fflush(stdout);
     const auto byKey = [&](const char *key) {
         return [&, key](const QString &, Press &timing) {
+            bool handled = false;
             timing.run([&] {
                 KeyPress keyPress;
                 keyPress.key = QString::fromLatin1(key);
-                shell.handleKey(keyPress, KeyScene{});
+                handled = shell.handleKey(keyPress, KeyScene{});
             });
             timing.settle();
+            if (!handled)
+                qWarning("%s: the shell did not handle the key, do not trust its time", qUtf8Printable(timing.what));
         };
     };
     timeKey("\"j\" next job", byKey("j"));
@@ -234,19 +297,29 @@
     timeKey("\"r\" reject a draft", byKey("r"));
     timeKey("\"d\" done", byKey("d"));
     const qsizetype sentBefore = sender->sent;
+    // The jobs whose press sent nothing, each with the button's reason.
+    QStringList unsent;
     // "a" arms the pane's approve button; the pointer's press within the arm sends.
     timeKey("\"a\" approve and send", [&](const QString &id, Press &timing) {
+        const qsizetype before = sender->sent;
         byKey("a")(id, timing);
         timing.run([&] { pane.approve()->press(); });
         timing.settle([&] { return !pane.approve()->working(); });
+        if (sender->sent != before)
+            return;
+        QString why = pane.approve()->error();
+        if (why.isEmpty())
+            why = pane.approve()->armed() ? QStringLiteral("the press only armed the button")
+                                          : QStringLiteral("the button gives no reason");
+        unsent.append(QStringLiteral("%1 (%2)").arg(id, why));
     });
     if (sender->sent - sentBefore != kPresses)
-        qFatal("approve sent %lld of %d drafts", qint64(sender->sent - sentBefore), kPresses);
+        qFatal("approve sent %lld of %d drafts; not sent: %s", qint64(sender->sent - sentBefore), kPresses,
+               unsent.isEmpty() ? "none" : qUtf8Printable(unsent.join(QStringLiteral(", "))));
     timeKey("router's open of a job", [&](const QString &id, Press &timing) {
         timing.run([&] { router.open(DeepLink{DeepLink::Kind::loop, id}, actions, Router::Origin::owner); });
         timing.settle();
     });
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -256,7 +329,13 @@
     CorvickBench::useOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
     const QString sizes = qEnvironmentVariable("KEYS_JOBS", QStringLiteral("10000,50000"));
-    for (const QString &size : sizes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        measure(size.toInt());
+    QString problem;
+    const std::vector<int> counts = jobCounts(sizes, problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "KEYS_JOBS: %s\n", qUtf8Printable(problem));
+        return 2;
+    }
+    for (const int jobs : counts)
+        measure(jobs);
     return 0;
 }
